The 3DS benchmark only reads files made of a few very large objects, which all share one material. Almost all of their bytes sit in long lists, so the timings say little about the work a reader does per object and per material. Scenes with hundreds of small parts, each with a material of its own, are not timed at all. Please add timings for such files, for our reader and for assimp, at sizes close to the present ones so that the two kinds can be compared. The existing benchmarks should keep their names and read the same bytes as before.

Today makeObject fixes side at 170, so each object is a grid with 29,241 vertices and 57,800 faces. make3ds can only vary how many of these grids go into the file, and ours asks for 9, 25 or 50 of them. Each object holds about 1.16 MB of lists, and every material list starts with the same name, "paint". The editor chunk accordingly contains a single 0xAFFF material chunk.

That shape measures one thing well, which is how fast long runs of vertices, texture coordinates and faces go through the reader. It hardly measures the cost per object or per material. Load3dsFile turns every object into a group and every used material into a material of the mesh, so it has to handle chunk heads and names and to match material names. With at most 50 objects and one material, that work probably vanishes next to the lists. If it became slow, the present numbers would barely move.

I want a second kind of file with the same amount of list data spread over many small objects, each using its own material. The grid is still the right content, because its chunks are the ones the benchmark already relies on. What has to become variable is the side of the grid and the name of the material, so makeObject takes both as parameters. make3ds passes them on and writes either one shared material or one per object.

Adding more chunk kinds, such as keyframer data, is another way to widen the benchmark. I leave that out, because a timing that changes the object count and the set of chunk kinds together would not tell which of the two costs the time. Another option is to raise the object count of the present files. At 1.16 MB per object, 400 objects would make a file of roughly 465 MB, far beyond the sizes timed now. Shrinking the grid keeps the total comparable.

The count of objects needs some care. A mesh holds 512 groups and 512 materials, and createMesh already gives the first of each a default name. I take 400, which stays below both limits even if the reader keeps those first slots. A static_assert ties the constant to groupLimit and materialLimit, so that a later increase cannot quietly make the benchmark time a reader that leaves things out.

The sides are chosen to match the present file sizes. A grid of side 25 has 676 vertices and 1,250 faces. At 20 bytes per vertex for position and texture coordinates, and 10 bytes per face for its four words and its entry in the material list, that is 26,020 bytes. 400 such objects make about 10.4 MB, against about 10.5 MB for 9 objects of side 170. Side 42 gives about 28.9 MB and side 60 about 58.6 MB, which sit next to 25 and 50 large objects. The face totals are close as well: 500,000 for side 25 and 520,200 for 9 large grids. A difference in MB/s or Mfaces/s between the pairs therefore points mostly at the cost per object and per material.

With side as a parameter, the 16-bit counts are no longer safe by construction. The faces reach the limit first: side 181 gives 65,522 faces and still fits, while side 182 gives 66,248 and would wrap in the count. makeObject therefore aborts when the face count exceeds UINT16_MAX, in the same way as Sample aborts when it cannot write its file. The vertex count needs no check of its own, since side 181 gives only 33,124 vertices. The counts and the divisor of the texture coordinates also get explicit casts, because the compiler no longer knows the value of side.

The existing benchmarks must stay comparable with earlier measurements. I give the new parameters of make3ds the defaults 170 and false, so the calls in ours and assimp stand as they are. For make3ds(9) the function then writes one material chunk named "paint" followed by nine grids of side 170, which are the same bytes as now. For make3ds(400, 25, true) it writes 400 material chunks, "paint0" to "paint399", and then 400 objects, each of which names the material with its own number. All materials stay ahead of the first object, as the single one does today.

The new benchmarks take the side as their argument, whereas the old ones take the number of objects. A bare 25 would mean different things in the two families, so I label the argument with ArgName("side"). Assimp gets sides 25 and 42 only, mirroring the way it already skips the largest of the present files. timeAssimp adds up the faces of all meshes in the scene, so its face rate stays right when each object arrives as a separate mesh.

There is no separate test for a benchmark, but a run can confirm a few things. ours/9 should report the same MB counter as before, and the new runs should show about 10.4, 28.9 and 58.6 MB. None of them should end with "not read". It also remains to be checked, with a Report passed to Load3dsFile, that groupsPastLimit, materialsPastLimit and materialsMissing stay at zero for the 400 objects. I expect that from the limits, but only the reader can settle it.

@@ -19,19 +19,23 @@
     return name + std::string(1, '\0');
 }
 
-// One wavy, textured grid of 170 x 170 quads with one material; the lists of a file hold up to 65,535 entries.
-static std::string makeObject(int number)
+// One wavy, textured grid of side x side quads, all of the given material; the lists of a file hold up to 65,535
+// entries.
+static std::string makeObject(int number, int side, const std::string& material)
 {
-    constexpr int side = 170;
-    std::string vertices, uvs, faces, numbers = text("paint");
     // Counts are 16-bit. Side 170 gives 171^2 = 29,241 vertices and 57,800 faces, both below
-    // 65,535.
-    appendBytes<uint16_t>(&vertices, (side + 1) * (side + 1));
-    appendBytes<uint16_t>(&uvs, (side + 1) * (side + 1));
-    appendBytes<uint16_t>(&faces, 2 * side * side);
+    // 65,535. The faces reach the limit first: side 181 still fits, side 182 does not.
+    if (2 * side * side > UINT16_MAX)
+        abort();
+    const uint16_t vertexCount = static_cast<uint16_t>((side + 1) * (side + 1));
+    const uint16_t faceCount = static_cast<uint16_t>(2 * side * side);
+    std::string vertices, uvs, faces, numbers = text(material);
+    appendBytes(&vertices, vertexCount);
+    appendBytes(&uvs, vertexCount);
+    appendBytes(&faces, faceCount);
     // The material's face list starts with the material name, followed by its count and the face
     // numbers.
-    appendBytes<uint16_t>(&numbers, 2 * side * side);
+    appendBytes(&numbers, faceCount);
     for (int y = 0; y <= side; ++y)
     {
         for (int x = 0; x <= side; ++x)
@@ -41,8 +45,8 @@
             // Shifts each object 10 units further along x, so the objects sit side by side.
             p[0] += static_cast<float>(number * 10);
             vertices.append(reinterpret_cast<const char*>(p), sizeof p);
-            appendBytes(&uvs, static_cast<float>(x) / side);
-            appendBytes(&uvs, static_cast<float>(y) / side);
+            appendBytes(&uvs, static_cast<float>(x) / static_cast<float>(side));
+            appendBytes(&uvs, static_cast<float>(y) / static_cast<float>(side));
         }
     }
     int face = 0;
@@ -65,12 +69,21 @@
                                                chunk(0x4120, faces + chunk(0x4130, numbers))));
 }
 
-static std::string make3ds(int objects)
+// A file of grids that share one material, or that have one each. The defaults make the large objects.
+static std::string make3ds(int objects, int side = 170, bool ownMaterials = false)
 {
+    auto materialName = [ownMaterials](int number)
+    {
+        return ownMaterials ? "paint" + std::to_string(number) : std::string("paint");
+    };
     std::string colour = chunk(0xA020, chunk(0x0011, std::string(3, '\x7F')));
-    std::string editor = chunk(0xAFFF, chunk(0xA000, text("paint")) + colour);
+    std::string editor;
+    // All materials stand before the first object, because objects refer to them by name.
+    const int materials = ownMaterials ? objects : 1;
+    for (int i = 0; i < materials; ++i)
+        editor += chunk(0xAFFF, chunk(0xA000, text(materialName(i))) + colour);
     for (int i = 0; i < objects; ++i)
-        editor += makeObject(i);
+        editor += makeObject(i, side, materialName(i));
     // The outermost chunk holds a four-byte chunk and then the editor chunk, which carries the
     // material and every object.
     return chunk(0x4D4D, chunk(0x0002, std::string("\3\0\0\0", 4)) + chunk(0x3D3D, editor));
@@ -84,10 +97,28 @@
 // about 10.5 MB and 50 make about 58 MB.
 BENCHMARK(ours)->Arg(9)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Many small objects with a material each, so that chunk heads, names, groups and materials weigh
+// more against the lists. A mesh must have room for all of them besides its default names.
+constexpr int manyObjects = 400;
+static_assert(manyObjects < groupLimit && manyObjects < materialLimit);
+
+static void oursManyObjects(benchmark::State& state)
+{
+    timeOurs(state, Sample("-o.3ds", make3ds(manyObjects, static_cast<int>(state.range(0)), true)), Load3dsFile);
+}
+// Sides 25, 42 and 60 make about 10.4, 28.9 and 58.6 MB, close to 9, 25 and 50 large objects.
+BENCHMARK(oursManyObjects)->ArgName("side")->Arg(25)->Arg(42)->Arg(60)->Unit(benchmark::kMillisecond);
+
 #ifdef KESTRELBOX_ASSIMP
 static void assimp(benchmark::State& state)
 {
     timeAssimp(state, Sample("-o.3ds", make3ds(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(assimp)->Arg(9)->Arg(25)->Unit(benchmark::kMillisecond);
+
+static void assimpManyObjects(benchmark::State& state)
+{
+    timeAssimp(state, Sample("-o.3ds", make3ds(manyObjects, static_cast<int>(state.range(0)), true)));
+}
+BENCHMARK(assimpManyObjects)->ArgName("side")->Arg(25)->Arg(42)->Unit(benchmark::kMillisecond);
 #endif
